A zero-filled entry in a recitation set can be very large when the set is written as an archive, but laying the same set out as a folder first builds the whole file in memory. A test therefore cannot safely feed a multi-gigabyte entry to the program both ways. Please let the folder form take such entries at a small, fixed memory cost, with the same bytes on disk as today. Big entries also make a full disk likelier, so a file entry whose data is not fully written should fail the test in either form, with its path and the reason. Plain file writes should give the reason too.

An `Entry` can describe a file by its `content` or, when `zeros` is positive, as that many zero bytes. The point of `zeros` is to describe a huge file without carrying it around. `WriteArchive` honours that: it keeps one buffer of 1 MiB and sends it as often as needed. `WriteFolder` does not. Its `kFile` case builds `std::string(static_cast<std::size_t>(e.zeros), '\0')` and passes the result to `WriteFile`, so the memory needed grows with the entry.

Take an entry with `zeros` set to 3221225472, which is 3 GiB. In the archive form it goes out today as 3072 pieces of 1 MiB from the one buffer. In the folder form the same entry asks for a string of 3 GiB before the first byte reaches the disk. On a small build machine that allocation can throw `std::bad_alloc` or get the test process killed, and neither outcome says anything about the program under test.

There is a second gap, and large entries make it matter more. `WriteArchive` ignores the result of `archive_write_data`, both for zeros and for content. If the disk fills in the middle of an entry, that call returns a negative code and the loop simply carries on. A later header or the close would probably fail, but the message would then name another entry or none. `WriteFile` does check its write, yet its message holds only the path, so a full disk looks the same as any other fault.

I want one answer to the question of what bytes a file entry has, used by both forms. `PutData` takes the entry and a callable `put` that accepts a start and a length and says whether all of it was written. For a positive `zeros` it loops over a 1 MiB block, and otherwise it hands over `content` in one call. The rule that `zeros` wins over `content` is kept, and the folder form gets the archive's piecewise loop instead of a second copy of it.

The obvious alternative for the folder is to create the file and extend it with `ftruncate`. That is shorter and nearly free, but on most file systems it gives a sparse file, whereas today's `fwrite` puts real bytes on the disk. A test that touches free space or allocated blocks could then see something different, and the archive would still need its own loop. Writing the bytes keeps the file as it is today and changes only the memory used to produce it.

The other half is `FillFile`, which opens the path, lets a callable fill it, closes it and asserts. `WriteFile` and the `kFile` case of `WriteFolder` both use it, so the plain writes that avoid a sync per file stay in one place. `WriteFile` keeps its signature and its result on success. That matters because tests also call it directly, for instance to drop a file beside a set.

The reason for a failure needs some care, because `fclose` can overwrite `errno`. `FillFile` therefore saves `errno` straight after the fill and replaces it only when the fill succeeded and the close is what failed. The file is closed in every case once it has been opened, as now, so a short write leaks nothing. The text after the path comes from `g_strerror`, which GLib already provides here, and `<cerrno>` is the only new include. A failed open keeps its present message, the path alone.

In the archive, the lambda passed to `PutData` compares the result of `archive_write_data` with the length it asked for, so a negative code and a short count both count as failure. The loop stops at the first such piece. I report it with `EXPECT_TRUE`, because the header check just above is also non-fatal and the function still has to free the entry and the archive. The message gives `e.path` and then `archive_error_string(a)`, which for a full disk should carry the system's text.

One condition becomes stricter. Today the zero loop runs for any entry with a positive `zeros`, even a folder or a link, although such an entry's size is left at 0. libarchive probably discards those bytes, since they exceed the declared size, but with the result now checked they would turn into a false failure. So the data step runs only for `kFile`. In the folder form `zeros` is already consulted only in that case, so the two forms agree.

The small sizes come out as they should. An entry with `zeros` of 2621440, or 2.5 MiB, is written as 1048576, 1048576 and 524288 bytes, in the folder now as well as in the archive. An entry with `zeros` at 0 and empty `content` never calls `put`, so the folder gets an empty file and the archive a header with no data, which matches the present result. With content such as "ID3 2:255", one call of 9 bytes is made in each form.

The block is a `static const` vector inside the template, so each writer has its own 1 MiB buffer, built the first time a zero-filled entry is met. A set without such entries no longer allocates it, whereas today every call of `WriteArchive` does. The minimum is still taken in 64 bits before narrowing, so a length above 4 GiB does not wrap where `std::size_t` is 32 bits wide.

A test should lay out an entry of 2.5 MiB of zeros as a folder and check the file's size and that every byte is zero, because the last, partial piece is where a loop like this goes wrong. It should do the same with an entry of exactly 1 MiB and with an empty file. The failure path could be pinned down on Linux by writing to `/dev/full` through `WriteFile` and expecting a fatal failure whose text holds the path and a reason. The existing tests on sets in both forms should pass unchanged, since successful writes yield the same bytes.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,44 @@
 namespace {
 
 using test_files::Take;
+
+// Gives the bytes of a file entry to `put`, which takes a start and a length and says whether all
+// of them were written; the first refusal ends the work and makes the result false. Both writers
+// go through here, so a set has the same bytes in either form.
+template <typename Put>
+bool PutData(const Entry& e, Put put) {
+  if (e.zeros <= 0) return e.content.empty() || put(e.content.data(), e.content.size());
+  // Each writer has one buffer of 1 MiB for all its zero-filled entries, so a huge one costs no
+  // memory of its own size.
+  static const std::vector<char> block(1 << 20, 0);
+  for (std::int64_t left = e.zeros; left > 0;) {
+    // The minimum is taken in 64 bits before narrowing; 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
+    if (!put(block.data(), n)) return false;
+    left -= static_cast<std::int64_t>(n);
+  }
+  return true;
+}
+
+// Makes the file at `path` and lets `fill` write it through the `put` it is given, as in PutData.
+// Plain writes: g_file_set_contents would sync each of thousands of files.
+template <typename Fill>
+void FillFile(const std::string& path, Fill fill) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  bool written = fill([file](const char* data, std::size_t n) {
+    return std::fwrite(data, 1, n, file) == n;
+  });
+  // Kept now, as closing may overwrite it.
+  int error = errno;
+  // Closing comes first in the check, so the file is closed even after a short write, and errors
+  // held back by buffering are caught. After two errors the first one is told.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  ASSERT_TRUE(written) << path << ": " << g_strerror(error);
+}
 
 // A number longer than the width is kept whole, as the min stops the zero count from going
 // negative: Padded(2, 3) is "002", Padded(1234, 3) is "1234".
@@ -89,9 +128,6 @@
     if (format == Format::kTarGz) archive_write_add_filter_gzip(a);
   }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
-  // One buffer of 1 MiB serves all zero-filled entries, so a huge one costs no memory of its own
-  // size.
-  std::vector<char> zeros(1 << 20, 0);
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_copy_pathname(entry, e.path.c_str());
@@ -132,15 +168,12 @@
     // ARCHIVE_WARN is below ARCHIVE_OK, so a header written with a warning still passes; a failed
     // or fatal one does not.
     EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.path << archive_error_string(a);
-    if (e.zeros > 0) {
-      for (std::int64_t left = e.zeros; left > 0;) {
-        // The minimum is taken in 64 bits before narrowing; 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, zeros.size()));
-        archive_write_data(a, zeros.data(), n);
-        left -= static_cast<std::int64_t>(n);
-      }
-    } else if (e.type == Entry::kFile && !e.content.empty()) {
-      archive_write_data(a, e.content.data(), e.content.size());
+    if (e.type == Entry::kFile) {
+      // An error gives a negative count, so it differs from the length as a short write does.
+      const bool written = PutData(e, [a](const char* data, std::size_t n) {
+        return archive_write_data(a, data, n) == static_cast<ssize_t>(n);
+      });
+      EXPECT_TRUE(written) << e.path << ": " << archive_error_string(a);
     }
     archive_entry_free(entry);
   }
@@ -158,8 +191,7 @@
     g_mkdir_with_parents(Take(g_path_get_dirname(path.c_str())).c_str(), 0755);
     switch (e.type) {
       case Entry::kFile:
-        WriteFile(path,
-                  e.zeros > 0 ? std::string(static_cast<std::size_t>(e.zeros), '\0') : e.content);
+        FillFile(path, [&e](auto put) { return PutData(e, put); });
         break;
       case Entry::kFolder:
         g_mkdir_with_parents(path.c_str(), 0755);
@@ -263,14 +295,8 @@
   return content;
 }
 
-// Plain writes: g_file_set_contents would sync each of thousands of files.
 void WriteFile(const std::string& path, const std::string& content) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  // Closing comes first in the check below, so the file is closed even after a short write, and
-  // errors held back by buffering are caught.
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  ASSERT_TRUE(std::fclose(file) == 0 && written) << path;
+  FillFile(path, [&content](auto put) { return put(content.data(), content.size()); });
 }
 
 std::vector<std::string> List(const std::string& folder) {
